The memo exists so that a repeated read of an unchanged property list costs almost nothing. Today the read loop that checks atomic writes copies the whole document out of the memo on each successful memoized read, which leaves the reader less time to catch a half-written file. The tests also do not hold the memo to cheap hits in three cases: threads hitting the same entry at once, a settings file saved again with identical bytes, and malformed bytes arriving in a different buffer. Please stop the needless copying and cover those three cases, keeping the existing checks as strict as they are.

The loop that matters most here is the reader thread racing against atomic writes. It calls `readOnce` until `done` is set, and its value lies in how many times it opens the file while the writer is busy. Anything it does between two opens that is not reading or checking lowers the chance of meeting a bad state.

The waste comes from the return type of `readOnce`. Because it returns `Result<Value>`, the memoized branch has to end in `return **m;`, which copies the document out of the object that the memo shares. `Value` is probably an ordinary tree, so that copy probably costs time in proportion to the document. The caller then compares the copy with `a` and `b` and throws it away. The plain branch has no such problem, since `readFile` already produces a value of its own.

I can see this with two values of `n`. With `n` equal to 1, `readOnce` returns the result of `readFile` directly, and the loop compares it. With `n` equal to 0, it gets `m` from `readFileMemoized`, copies `**m` into a new `Result<Value>`, and the loop compares the copy. After the change, `n` equal to 0 compares `**m` in place while `m` keeps the object alive, and `n` equal to 1 compares `*r` in the same way. Both values of `n` still lead to a fresh read and a full comparison.

So `readOnce` should return the verdict and not the document. A small lambda, `faultIn`, compares a value with `a` and `b`, and both branches use it. I considered returning the pointer from the memo and leaving the comparison in the loop, but the plain branch would then have to wrap its value in a pointer just to match. Returning the verdict suits both branches.

The verdict is a `std::optional<std::string>`. A plain string, with empty meaning success, would be shorter, but a failed read with an empty error text would then count as a good one, and that would weaken the check. With the optional, a failed read always carries a fault, whatever its text is. The two kinds of failure text stay as they are: the reader's own error, or "unexpected value" for a document that is neither `a` nor `b`. This needs the `<optional>` header.

I could go further and skip the comparison when the memo hands back an object that the loop has already checked. I decide against it, because a shared object that someone modified after the first comparison would then go unnoticed. The comparison is the purpose of the loop, whereas the copy serves nobody, so only the copy should go. The counting stays too: `bad` goes up once per faulty read, and only the first fault is stored in `firstBad`.

A cheaper loop helps only as long as hits themselves stay cheap, so I also want the tests to hold the memo to that. The concurrency test that precedes the new one finishes by checking that `wrong` is 0, which says nothing about how much parsing took place. The new test parses one document first, then lets 8 threads ask for the same bytes 200 times each, every thread from its own copy of the text. All 1600 results must be the very object that the first call returned, and `parseCount()` must still be 1 at the end. Comparing addresses is enough there and keeps the threads close together on the hit path. It also catches a hit that returns an equal copy, which a comparison of values would let through.

Remembered failures need a similar case. The present checks cover `r1` and `r2`, and `r2` is parsed from the `broken` string itself. A file that is read again delivers its bytes in another buffer, so I add a third call with a copy of `broken`. It must fail with the same error text, and the `parseCount()` check that follows must still see 1. If the memo recognised failures by address, that count would be 2, and a malformed file would be parsed again on every read.

The last case is a file saved again without any change. At present the memoized file test reads the path twice with no write between the reads, and expects the same object and an unchanged `parses`. I add an atomic write of the same `xml` and a third read. The write probably puts a new file under the name, but the bytes are identical, so the read should return the object held by `first` and leave the count at `parses`. This matters because a program may well save settings that nobody altered.

This last expectation depends on `readFileMemoized` recognising contents and not file metadata, which is probably so given that it is built around a parse memo. The replacement of `<true/>` that follows still expects exactly one more parse than `parses`, and the extra read does not disturb that, since it must not parse anything. None of the new checks measures time, because the address and the parse count give the same answer on a slow machine as on a fast one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support.hpp"
@@ -114,20 +115,29 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
     std::string firstBad;
-    // Alternates plain and memoized reads: both go through a fresh open.
-    auto readOnce = [&](int n) -> Result<Value> {
-        if (n % 2) return readFile(path);
+    // Either value is right, as the reader cannot know which write came last.
+    auto faultIn = [&](const Value& v) -> std::optional<std::string> {
+        if (v == a || v == b) return std::nullopt;
+        return "unexpected value";
+    };
+    // Alternates plain and memoized reads: both go through a fresh open. The result is compared in
+    // place, since copying the memo's document would only take time away from reading.
+    auto readOnce = [&](int n) -> std::optional<std::string> {
+        if (n % 2) {
+            auto r = readFile(path);
+            if (!r.ok()) return r.error();
+            return faultIn(*r);
+        }
         auto m = readFileMemoized(path);
-        if (!m) return Error{m.error()};
-        return **m;
+        if (!m.ok()) return m.error();
+        return faultIn(**m);
     };
     std::thread reader([&] {
         while (!done.load()) {
-            auto r = readOnce(reads.load());
-            // Either value is right, as the reader cannot know which write came last. Only the
-            // first failure stores its text, and the main thread reads that string after the join,
-            // so it needs no lock.
-            if ((!r.ok() || !(*r == a || *r == b)) && bad++ == 0) firstBad = r.ok() ? "unexpected value" : r.error();
+            auto fault = readOnce(reads.load());
+            // Only the first failure stores its text, and the main thread reads that string after
+            // the join, so it needs no lock.
+            if (fault && bad++ == 0) firstBad = *fault;
             ++reads;
         }
     });
@@ -193,6 +203,11 @@
     EXPECT_FALSE(r1.ok());
     EXPECT_FALSE(r2.ok());
     EXPECT_EQ(r1.error(), r2.error());
+    // Reading a file again brings equal bytes in another buffer, which must be a hit as well.
+    std::string copy = broken;
+    auto r3 = memo.parse("s", bytesOf(copy));
+    ASSERT_FALSE(r3.ok());
+    EXPECT_EQ(r1.error(), r3.error());
     EXPECT_EQ(memo.parseCount(), 1u);
     auto fixed = memo.parse("s", bytesOf(std::string_view("<plist><dict><key>a</key><true/></dict></plist>")));
     EXPECT_TRUE(fixed.ok());
@@ -244,6 +259,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(PlistMemo, ConcurrentHitsShareOneObject) {
+    ParseMemo memo;
+    const std::string xml = toXML(settingsValue());
+    auto first = memo.parse("s", bytesOf(xml));
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            const std::string copy = xml;  // each thread has its own buffer
+            for (int i = 0; i < 200; ++i) {
+                // Comparing addresses keeps the loop on the hit path, and an equal copy of the
+                // document would be counted too.
+                auto r = memo.parse("s", bytesOf(copy));
+                if (!r.ok() || r->get() != first->get()) ++missed;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(memo.parseCount(), 1u);
+}
+
 TEST(PlistMemo, ReadFileMemoizedSeesEveryRewrite) {
     TempDir d;
     std::string path = d.file("settings.plist");
@@ -259,6 +297,13 @@
     EXPECT_EQ(again->get(), first->get());
     EXPECT_EQ(processMemo().parseCount(), parses);
 
+    // Saving unchanged settings writes the bytes the memo already knows, so the next read is a hit.
+    ASSERT_TRUE(writeFileAtomic(path, xml).ok());
+    auto resaved = readFileMemoized(path);
+    ASSERT_TRUE(resaved.ok()) << resaved.error();
+    EXPECT_EQ(resaved->get(), first->get());
+    EXPECT_EQ(processMemo().parseCount(), parses);
+
     size_t at = xml.find("<true/>");
     // The only true in the settings is morvaneEnabled, so the first match is that one. "<true/>"
     // is seven characters, and the file grows by one byte.
